File transfers that cannot be completed are not always handled as failures. Where `size_t` has 32 bits, `readExact` can return a few bytes as if they were the multi-gigabyte range requested. When memory for a buffer runs out, `readExact` and `copyTo` throw, although their results can already express failure. A `writeWholeFile` that fails partway reports the error but leaves a truncated file under the final name, where it can pass for a good one.

Oversized reads should return nothing, a copy without a buffer should return 0, and a failed whole-file write should clean up its incomplete regular file while still reporting the original error.

Three functions here share one weakness: when a transfer cannot go through, the outcome is either an exception or something that looks complete. `readExact` has an optional to say "nothing", `copyTo` has a byte count, and `writeWholeFile` has a `WriteResult` with the system's error. Except for the wizard's page builder, the callers already branch on these results, so the aim is to make the failures arrive there, and to leave no truncated file behind when a write fails.

The worst case is in `readExact`. It compares the 64-bit `size` with `size_ - offset`, which is correct, and then builds the vector with `static_cast<std::size_t>(size)`. In a 32-bit process that cast drops the upper half of the number. The following comparison cannot notice, because it checks the result of `readAt` against `buf.size()`, which is the reduced number, and not against the `size` that was asked for.

Take a file of 5,000,000,000 bytes and a request for 4,294,967,306 bytes at offset 0, which is 4 GiB plus 10. The range check passes. With a 32-bit `size_t` the buffer gets 10 bytes, `readAt` fills 10, the comparison holds, and the caller receives 10 bytes as a successful read. With the size checked against the vector's `max_size()` before any cast, the same request returns `std::nullopt`. In a 64-bit process the cast loses nothing, so there the request is only a question of available memory.

Memory is the second half of the same problem. A size that fits in `size_t` can still be more than the process can allocate, and then the vector constructor throws `std::bad_alloc`. The comment on `Result` says that core functions return failures so that no exception crosses a subsystem boundary, and an optional serves the same purpose here. I therefore put the size check and the allocation into one small function, `makeBuffer`, which returns either the buffer or nothing. It catches `std::bad_alloc` alone, because the `max_size()` check already rules out the `std::length_error` that `resize` could raise.

`copyTo` can use the same function. Today it allocates the full `chunk` before it looks at `size`, and it throws if that allocation fails. Its contract is to return the bytes copied, so 0 is the honest answer when there is no buffer. The callers that compare the count with the requested size then treat it as any other incomplete copy.

While the buffer is being sized, it makes sense to ask for the smaller of `chunk` and `size`, so that a small copy does not fail for memory it never needs. With `size` 100 and `chunk` 65,536, the present code allocates 65,536 bytes and uses 100 of them, whereas the new code allocates 100. The loop stays safe, because `want` is the minimum of `chunk` and `size - copied`, and that can never exceed the minimum of `chunk` and `size`. With `size` 0 the buffer is empty, the loop does not run and the result is still 0.

The write side has a different symptom. `writeWholeFile` creates the file first, so by the time `write` or `close` fails the final name already exists. Both failure paths return the system's error and leave the file where it is. If 8,192 bytes are to be written and the disk takes only 4,096, a file of about 4,096 bytes probably remains. The wizard's page builder calls this function without using its result, so the leftover could later be read as a finished page.

I considered writing to a temporary file and renaming it, but `replaceFile` already offers that, with its own rules about links and permissions. Giving `writeWholeFile` the same behaviour would change what happens on success as well. Its existing contract is to create or replace directly, and by the time a write fails the previous content has already been given up. Removing the incomplete file is the smaller step. Emptying the file when removal fails is another possibility, but `resize_file` follows links, which `FileWriter` deliberately avoids, so I leave that out.

Order matters in the cleanup. The error has to be read before anything else, because closing and removing make system calls of their own that could overwrite it. The file then has to be closed, since Windows normally refuses to delete a file that is still open in this way. Only after that can it be removed. Both failures need exactly this sequence, so `abandonWrite` holds it once and `writeWholeFile` calls it when either `write` or `close` returns false. After a failed `close` this means a second call to `close`. The destructor already calls it after an explicit close, so a repeated call should be harmless, but I still have to check that in the system-specific code.

Two limits keep the removal from doing damage. If `create` fails, nothing is removed, because whatever stands at that name was not made by this call; it may be a link that creation refused to follow. After a successful creation, the path is examined with `symlink_status` and removed only when it is a regular file. Someone may pass a device such as `/dev/full`, and a privileged process must not delete that entry because the write to it failed. A removal that fails stays silent, since the user needs the reason for the failed write and not a second message about cleaning up.

No signature changes, and the text overload and `readWholeFile` benefit because they go through the functions above. Successful reads, copies and writes give the same results as today. What a caller can notice is an empty optional or a 0 where an exception or a shortened buffer came before, and a missing file where a truncated one stood. The comment at the top of the source should mention both behaviours.

Tests should pin down that a copy with a `chunk` far larger than `size` still delivers every byte, and that an ordinary `readExact` still returns the exact range. On Linux, writing to `/dev/full` should report that no space is left and leave the device in place. Removal of a truncated regular file needs a small file system or a file size limit to provoke the failure. The shortened read can be tested in a 32-bit build with a sparse file larger than 4 GiB.

@@ -1,16 +1,53 @@
 /*
  * Holds the part of FileReader and FileWriter that does not depend on the system. It covers moves
  * that hand over the file handle, bounded reads and copies built on readAt, and whole-file helpers
- * that open, transfer and close in one call and report the system's error when a write fails.
+ * that open, transfer and close in one call. A read that memory cannot hold counts as a failed
+ * read. A whole-file write that fails reports the system's error and removes the incomplete file.
  */
 #include "platform/os/file_io.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 // What does not depend on the system; file_io_posix.cpp and
 // file_io_windows.cpp hold the rest.
 namespace platform {
+
+namespace {
+
+// A buffer of `size` bytes, or nothing when this process cannot hold that many. The size is
+// checked before the cast: where size_t has 32 bits, a request for 4 GiB and 10 bytes would
+// otherwise become a buffer of 10 bytes.
+std::optional<std::vector<std::uint8_t>> makeBuffer(std::uint64_t size) {
+  std::vector<std::uint8_t> buf;
+  if (size > buf.max_size()) return std::nullopt;
+  try {
+    buf.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return buf;
+}
+
+// Ends a whole-file write whose last call on `out` failed. The incomplete file is closed and
+// removed, so that it cannot pass for a good one, and the error of the failed call is returned.
+WriteResult abandonWrite(FileWriter& out, const std::filesystem::path& path) {
+  // The error is taken first, because the system calls made below could change the last system
+  // error.
+  const std::error_code error = lastSystemError();
+  // The file is closed before it is removed, because Windows keeps a file that is still open.
+  out.close();
+  // Only a regular file is removed; a device that was written to by its name stays. A failure to
+  // remove is not reported, since the caller needs the reason the write failed.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return fail(error);
+}
+
+}  // namespace
 
 // The moved-from reader keeps kNoFile, so its destructor releases nothing that the new owner
 // holds.
@@ -38,22 +75,25 @@
   // The check is written so that no sum can overflow: with size_ 100, offset 90 and size 20, the
   // test 20 > 10 refuses the read.
   if (offset > size_ || size > size_ - offset) return std::nullopt;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
-  if (readAt(offset, buf) != buf.size()) return std::nullopt;
+  auto buf = makeBuffer(size);
+  if (!buf || readAt(offset, *buf) != buf->size()) return std::nullopt;
   return buf;
 }
 
 std::uint64_t FileReader::copyTo(FileWriter& out, std::uint64_t offset, std::uint64_t size,
                                  std::size_t chunk) const {
-  std::vector<std::uint8_t> buf(chunk);
+  // A copy smaller than `chunk` needs no more memory than its own size. Without a buffer nothing
+  // is copied, and the count says so.
+  auto buf = makeBuffer(std::min<std::uint64_t>(chunk, size));
+  if (!buf) return 0;
   std::uint64_t copied = 0;
   while (copied < size) {
     // Each pass asks for at most `chunk` bytes. A short or empty read, or a failed write, ends the
     // copy, and the returned count tells the caller how much of `size` arrived.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - copied));
-    std::size_t got = readAt(offset + copied, std::span(buf.data(), want));
+    std::size_t got = readAt(offset + copied, std::span(buf->data(), want));
     if (got == 0) break;
-    if (!out.write(std::span<const std::uint8_t>(buf.data(), got))) break;
+    if (!out.write(std::span<const std::uint8_t>(buf->data(), got))) break;
     copied += got;
     if (got < want) break;
   }
@@ -83,15 +123,10 @@
 
 WriteResult writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   auto w = FileWriter::create(path);
+  // When creation fails, whatever stands at `path` was not made by this call, so it is left alone.
   if (!w) return fail(lastSystemError());
-  if (!w->write(bytes)) {
-    // The error is taken before close, because close's own system calls could change the last
-    // system error.
-    const std::error_code error = lastSystemError();
-    w->close();
-    return fail(error);
-  }
-  if (!w->close()) return fail(lastSystemError());
+  // Data can still fail to reach the file at close, so both calls count as part of the write.
+  if (!w->write(bytes) || !w->close()) return abandonWrite(*w, path);
   return Done{};
 }
 
